In a scroll view that scrolls both ways, the mouse wheel does nothing when the content is no taller than the view, even if it is much wider. The wheel should scroll such content sideways, so that mouse users can reach the rest of it without dragging.

`scrollByWheel` picks its axis from the flags alone: if `vertical` is set, the wheel changes `position.y`, and `horizontal` matters only when `vertical` is off. The new position then goes through `clampToRange`. When both flags are set and the content fits the view's height, the lowest and highest y probably coincide, so the clamp undoes the step and the turn is lost, although there may be plenty of room along x.

The range is measured just before the axis is chosen, so `low_` and `high_` can answer whether the content has room to move vertically. I let the wheel go sideways when `horizontal` is set and either `vertical` is off or there is no vertical room. Asking callers to switch `vertical` off for flat content would be worse, because the content's size can change while the flags stay. Passing the wheel on to x whenever y reaches an end is another option, but tall content would then suddenly slide sideways at the bottom of a scroll, so I decide by the room as a whole and not by the current position.

Take a 100 by 100 view with both flags set, `wheelShare` at 0.12, x running from -250 to -50, and both y limits at 50. With the content at (-50, 50), one click of -1 currently gives y 62, which is clamped back to 50, so nothing moves. With the new choice, x becomes -62 and y stays at 50. If the y limits are 50 and 250 instead, the same click still takes y from 50 to 62 and leaves x alone.

Content exactly as tall as the view may keep a sliver of room from float rounding, so I count room of up to a thousandth of the view's length as none. If the range is absent, the vertical axis keeps its priority, and a view with one flag set scrolls along the same axis as before. A test should pin down the flat, wide case in both wheel directions, and that content with vertical room still scrolls vertically when both flags are on.

@@ -40,6 +40,12 @@
     // by zero.
     const float share = std::min(std::fabs(shown) / viewLength, 0.99f);
     return sign * (1 / (1 - share) - 1) * viewLength / 0.55f;
+}
+
+// Whether the range between these ends leaves the content no room to move. Rounding can leave a
+// sliver for a content exactly as long as the view, so up to a thousandth of the view is no room.
+bool withoutRoom(float low, float high, float viewLength) {
+    return high - low <= viewLength * 0.001f;
 }
 
 // A critically damped spring toward the target over about smoothTime seconds.
@@ -195,11 +201,16 @@
     }
     measureRange();
     Vec2 position = contentPosition();
-    // A turn away from the player shows what lies above: the content moves down.
-    if (vertical) {
+    // The vertical axis comes first; the wheel serves the other one when the vertical axis is off
+    // or the content fits the view's height, where a vertical step would be clamped away.
+    const bool fitsHeight = low_ && high_ && withoutRoom(low_->y, high_->y, size.y);
+    const bool sideways = horizontal && (!vertical || fitsHeight);
+    // A turn away from the player shows what lies above: the content moves down. Sideways it shows
+    // what lies to the left: the content moves right.
+    if (sideways) {
+        position.x += clicks * wheelShare * size.x;
+    } else if (vertical) {
         position.y -= clicks * wheelShare * size.y;
-    } else if (horizontal) {
-        position.x += clicks * wheelShare * size.x;
     }
     setContentPosition(clampToRange(position));
 }
